The `readRegText` test covers three stored values: one without a terminator, one of 6000 characters, and one that exactly fills the limit. It reads them only by root and subkey. Please also cover a value one character past the limit, a value that is not a string type, a stored empty value, a missing value, the default value asked for by an empty or a null name, and a key that does not exist. The stored-value cases should also hold when the key is already open. Callers rely on this contract, so a regression in it should fail here, and the existing checks must stay as strict.

The present table in the `readRegText` test has three rows: `nonul`, `long` and `fits`. Each row calls the overload that takes `HKEY_CURRENT_USER`, a subkey and a value name, then compares the return value, the text and the eight guard bytes after the 200-byte limit. These are good checks, but they cover only part of the contract that `registry.h` states. That contract also says that a missing value reads as empty, that the type is not checked, that an empty or null name means the default value, and that an unopenable key reads as empty.

The length boundary is the weakest point. `fits` stores 199 characters plus the terminator, which is exactly 200 bytes, while `long` stores 6000 characters. A reader that truncated a value only slightly too long, instead of treating it as none, could still pass both rows. A value of 200 characters plus the terminator is 201 bytes, so it is the smallest ordinary string that must read as empty. Together with `fits` it pins the limit from both sides.

Two inputs show the difference. For the 200-character value, the present lines store nothing and ask nothing, so no outcome is checked. The new row expects `false` and an empty string from both overloads. For the default value, the present lines never pass `""` or a null pointer as the name. The new rows store `unnamed` as the default value and expect `true` and `unnamed` for either spelling of the name.

The other overload, which takes a key that is already open, has no check in this test. The overload that takes a subkey probably opens the key and delegates to it, but I would rather not let the test depend on that. Reading every row both ways costs one more call per row, and the cases then hold whether the two overloads share code or not. I open the key with `openRegKey` and `KEY_QUERY_VALUE`, the same access that the header names for the subkey overload, and I assert that it is valid before the loop starts. If opening fails, the test stops with one clear failure.

Calling both overloads inside the loop would mean repeating the buffer, the guard bytes and three comparisons. I therefore move that block into a small function template, `expectText`, which receives the call to make as a lambda. It keeps the 200-byte limit, the `'G'` fill and the message about writing past the buffer, so the old rows are checked as strictly as before. A second loop over a flag would also work, but the missing-key test needs the same checks, and a shared function serves both. The function uses `std::fill`, so I include `<algorithm>` directly.

The rows also need a description of their own. At present `SCOPED_TRACE` prints `c.name`, which would say nothing useful for an empty name or a null one. A `what` field, as the language cases already have, gives each failure a readable label. `expectText` adds a second trace that says whether the key was given as root and subkey or was already open, so a failing line identifies both the row and the overload.

Some edge cases need care in the expected values. The binary value holds the six bytes `ghijkl` without a terminator, so it checks both that the type is ignored and that the reader ends the text itself. A stored empty string and a missing value both expect `false` and an empty buffer, because the header defines the return value by whether the text is empty. I leave out raw data of exactly 200 bytes without a terminator, since the header does not say clearly whether that counts as longer than the buffer.

A key that does not exist is a separate situation, so it gets its own test. `ScopedRegKey` deletes its tree before creating the key, which means that a `Missing` subkey below it cannot be left over from an earlier run. The test first expects `openRegKey` to return an invalid handle for that path, which confirms the premise. It then expects the subkey overload to return `false` and leave an empty string. The prefilled buffer matters here: a reader that returned early without writing a terminator would leave `G` characters behind, and the comparison would fail.

Cleanup stays in a safe order. The open key is declared after `scope`, so it is closed before `ScopedRegKey` deletes the tree. The expectations follow from the header's contract, so nothing outside the tests has to change. The file's opening comment and the comment above the test describe only the buffer limit and over-long values, so I extend both to mention what reads as empty.

@@ -1,6 +1,7 @@
 /*
  * Tests how getLanguage picks a language from the user's registry setting, then the machine's,
- * then the runtime locale, and how readRegText keeps any stored value inside its buffer. Each case
+ * then the runtime locale, and how readRegText keeps any stored value inside its buffer, finds the
+ * default value, and reads a missing value or key as empty. Each case
  * sets or removes the registry values through scoped objects, calls the function under test, and
  * compares the resulting C string.
  */
@@ -12,7 +13,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+
+// Calls read(buffer, 200) and expects text in the buffer, and true exactly when text is not empty.
+template <class Read>
+static void expectText(const char* how, const std::string& text, Read read)
+{
+    SCOPED_TRACE(how);
+    // Eight guard bytes past the 200 passed to readRegText catch any write beyond that limit.
+    char buffer[200 + 8];
+    std::fill(buffer, buffer + sizeof buffer, 'G');
+    EXPECT_EQ(read(buffer, 200), !text.empty());
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(std::string(buffer + 200, 8), std::string(8, 'G')) << "written past the buffer";
+}
 
 // The user's setting first, then the machine's (its default value names the value that holds it),
 // then the runtime's locale.
@@ -48,7 +63,8 @@
 }
 
 // Values read through the real registry end inside the buffer, whatever their length; a value too
-// long for it reads as none.
+// long for it reads as none, like a missing or an empty one. An empty or null name means the default
+// value. Both overloads give the same.
 TEST(ReadRegText, AnyLengthEndsInsideTheBuffer)
 {
     const char* const key = "Software\\QuivrellTests\\Registry";
@@ -58,17 +74,46 @@
     scope.setString("long", std::string(6000, 'x'));
     // 199 characters plus the terminator fill the 200-byte limit exactly.
     scope.setString("fits", std::string(199, 'f'));
+    // One character more no longer fits with its terminator.
+    scope.setString("over", std::string(200, 'o'));
+    scope.setBytes("binary", REG_BINARY, "ghijkl");
+    scope.setString("empty", "");
+    scope.setString("", "unnamed");
     struct Case {
+        const char* what;
         const char* name;
         std::string text;
-    } cases[] = {{"nonul", "abcdef"}, {"long", ""}, {"fits", std::string(199, 'f')}};
+    } cases[] = {
+        {"no terminator stored", "nonul", "abcdef"},
+        {"far too long", "long", ""},
+        {"fits exactly", "fits", std::string(199, 'f')},
+        {"one character too long", "over", ""},
+        {"not a string type", "binary", "ghijkl"},
+        {"stored but empty", "empty", ""},
+        {"never stored", "missing", ""},
+        {"the default value by an empty name", "", "unnamed"},
+        {"the default value by a null name", nullptr, "unnamed"},
+    };
+    const UniqueHkey openKey = openRegKey(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE);
+    ASSERT_TRUE(openKey.valid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Eight guard bytes past the 200 passed to readRegText catch any write beyond that limit.
-        char buffer[200 + 8];
-        std::fill(buffer, buffer + sizeof buffer, 'G');
-        EXPECT_EQ(readRegText(HKEY_CURRENT_USER, key, c.name, buffer, 200), !c.text.empty());
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(std::string(buffer + 200, 8), std::string(8, 'G')) << "written past the buffer";
+        SCOPED_TRACE(c.what);
+        expectText("root and subkey", c.text, [&](char* buffer, std::size_t size) {
+            return readRegText(HKEY_CURRENT_USER, key, c.name, buffer, size);
+        });
+        expectText("open key", c.text, [&](char* buffer, std::size_t size) {
+            return readRegText(openKey.get(), c.name, buffer, size);
+        });
     }
 }
+
+// A key that cannot be opened reads as empty.
+TEST(ReadRegText, MissingKeyReadsAsEmpty)
+{
+    ScopedRegKey scope(HKEY_CURRENT_USER, "Software\\QuivrellTests\\Registry");
+    const char* const missing = "Software\\QuivrellTests\\Registry\\Missing";
+    EXPECT_FALSE(openRegKey(HKEY_CURRENT_USER, missing, KEY_QUERY_VALUE).valid());
+    expectText("missing key", "", [&](char* buffer, std::size_t size) {
+        return readRegText(HKEY_CURRENT_USER, missing, "", buffer, size);
+    });
+}
